When a palette is reduced, it can end up holding entries that no block refers to, and it can hold the same entry more than once. Both happen because blocks move to neighbouring entries and because fitted endpoints are rounded back into keys. Such entries take up palette space and carry no information for any block.

Reduced palettes should contain only distinct entries that at least one block uses, in their present relative order. The blocks rebuilt from the palettes must stay exactly as they are today. A reduced palette may therefore have fewer entries than before. Palettes that are kept exactly should not change.

In the reduced case two steps let blocks change entries. `chooseReducedSelectors` compares the error of a block's current entry with the entries around it, and writes a new `pal.index[b]` whenever one is strictly better. `refineEndpoints` also reassigns blocks, as its comment says, and then refits every entry that still has a block. Neither step looks at `pal.entries` afterwards to see whether an entry has lost its last block. If the only block on entry 5 finds a lower error at entry 6, entry 5 stays in the palette for good.

Duplicates come from rounding. `make` rounds and clamps the fitted endpoints back into a key and may swap them, so two entries whose fitted values differ slightly can become the same key. The result goes straight into `pal.entries[c]`, with no check against the other entries. Centroids that are turned into keys probably collide in the same way, since they go through the same kind of rounding. Both sorts of waste probably end up in the file, because I expect the writer to store all entries of a palette.

I want one helper, `compactPalette`, that runs when a reduced palette has its final assignment. It marks the entries that occur in `pal.index`, finds equal keys among them, moves the survivors down in place and renumbers the index. Calling it at the end of `refineEndpoints` and at the end of `chooseReducedSelectors` covers endpoints and selectors, for colour as well as alpha, without repeating the call for each kind. As I understand it, those two functions run for reduced palettes alone, so exact palettes are left as they are.

The position of the call matters. Compacting between the rounds of `refineEndpoints` would bring other entries within reach of a block, because the search looks at entries near its own in palette order. That would change which entry a block chooses, and so the stored blocks. After the loop nothing in that function searches any more, so the renumbering cannot influence a choice. In `chooseReducedSelectors` the call has to follow `parallelFor`, which joins its threads before it returns, so `pal.index` is complete and no other thread is still reading `pal.entries`.

Order is worth preserving too, because neighbours in the palette are similar. Sorting the palette by key and removing repeats would be shorter, but it would lose that order. I therefore sort only a list of used positions, by key and then by position. The first position in a run of equal keys becomes the keeper for the whole run. As the keeper is always the lowest position, its new slot is already known when the ascending pass reaches a later duplicate. The write position never overtakes the read position, so moving entries in place is safe.

Take entries 10, 20, 30, 20 with block indices 0, 3, 1, 3. Today both lists stay like that: entry 2 is unused and the key 20 is stored twice. With the helper, positions 0, 1 and 3 are used, and position 3 has position 1 as its keeper. The entries become 10, 20 and the indices 0, 1, 1, 1. Each block still reads the value it had before, namely 10, 20, 20, 20.

For callers, the values behind the indices do not change, so `storedChain` should return the same blocks. The selectors built after the endpoints should not change either, provided they read endpoints only through `entries[index[b]]`, which I still have to check. What does change is that a reduced palette can hold fewer entries and that its indices are renumbered, so `writeCrn` can produce different bytes for such chains. I should also confirm that the writer takes the palette size from `entries.size()` and does not assume a full palette.

A test should use a chain with enough distinct blocks to force reduction. It should check that every entry is referenced by some block, that no key occurs twice and that all indices are in range. It should also compare the blocks from `storedChain` with those the present code gives for the same chain. A small chain that needs no reduction should keep its entries and indices unchanged.

@@ -3,7 +3,9 @@
  * selectors, alpha endpoints, alpha selectors), each with an entry list and one index per block,
  * then rebuilds the blocks from those palettes. makePalette counts the distinct keys, orders them
  * with a k-d tree (clusterVectors) and keeps them exactly when at most kMaxPalette differ;
- * otherwise the cluster centroids become entries and the palette is marked reduced. buildPalettes
+ * otherwise the cluster centroids become entries and the palette is marked reduced. Once the blocks
+ * of a reduced palette have settled on their entries, compactPalette drops the entries that no block
+ * uses and merges equal ones, which leaves every block's values as they were. buildPalettes
  * must build endpoints before selectors: selectors are refitted to each block's new endpoints
  * against the original decoded pixels, and reduced endpoints are first improved by
  * refineEndpoints. storedChain walks the blocks in the same order as buildPalettes, so both need
@@ -353,6 +355,41 @@
     uint64_t key = 0;
     for (int i = 0; i < 16; ++i) key |= uint64_t(kAlphaFromLinear[std::clamp(std::lround(v[i]), 0L, 7L)]) << (3 * i);
     return key;
+}
+
+// Drops the entries that no block uses and merges equal ones (rounding can turn two entries into the
+// same key). The kept entries stay in palette order, so neighbours remain similar, and every block
+// still refers to the same key. Call it only after the last search of neighbouring entries.
+void compactPalette(Palette& pal) {
+    const size_t k = pal.entries.size();
+    std::vector<uint8_t> used(k, 0);
+    for (const uint32_t e : pal.index) used[e] = 1;
+    std::vector<uint32_t> order;
+    for (size_t e = 0; e < k; ++e)
+        if (used[e]) order.push_back(uint32_t(e));
+    // Sorted by key, then position: the first entry of each run of equal keys stands for the run.
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return pal.entries[a] != pal.entries[b] ? pal.entries[a] < pal.entries[b] : a < b;
+    });
+    std::vector<uint32_t> keeper(k, 0);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool repeat = i > 0 && pal.entries[order[i]] == pal.entries[order[i - 1]];
+        keeper[order[i]] = repeat ? keeper[order[i - 1]] : order[i];
+    }
+    // slot maps each used entry to its new position; out never passes e, so moving in place is safe.
+    std::vector<uint32_t> slot(k, 0);
+    size_t out = 0;
+    for (size_t e = 0; e < k; ++e) {
+        if (!used[e]) continue;
+        if (keeper[e] == e) {
+            slot[e] = uint32_t(out);
+            pal.entries[out++] = pal.entries[e];
+        } else {
+            slot[e] = slot[keeper[e]];  // the keeper comes before e
+        }
+    }
+    pal.entries.resize(out);
+    for (uint32_t& e : pal.index) e = slot[e];
 }
 
 // Reduced endpoints are improved in rounds (Lloyd): each block moves to the best of the entries
@@ -424,6 +461,8 @@
             pal.entries[c] = make(e0, e1);
         }
     }
+    // Not between rounds: that would change which entries lie in a block's window.
+    compactPalette(pal);
 }
 
 void refineColourEndpoints(const std::vector<const uint8_t*>& blocks, size_t colourAt, Palette& pal) {
@@ -485,6 +524,7 @@
             }
         }
     });
+    compactPalette(pal);
 }
 
 }  // namespace
